OutpPatientMaster.Update can only overwrite PrepayMents and PrepayMentsUse with a finished amount. A client that books a deposit must first read the account, work out the new total and send it back. If two clients do this at the same time for one patient, the later write discards the earlier one. Let a client pass either amount as a text such as "+=50" or "-=20", so that the stored amount is raised or lowered by that value in the database itself, with an empty column counting as zero. Plain amounts must keep replacing the stored value.

Update turns each given amount into a literal through the local lambda money, which calls optionalCurrency and then SqlCurrency. The literal lands behind " prepayments=" or " prepaymentsuse=", so the statement always assigns a finished total. Nothing in these lines lets a caller say "add this much to what is there".

That is awkward for an account that several people work on. To book a deposit, a client has to call Find, add the deposit to the amount it read, and pass the sum to Update. Suppose the account holds 100 and two clients book 50 and 30 at the same moment. Both read 100, one sends 150 and the other sends 130. The second update overwrites the first, and the account ends at 130 or 150 instead of 180. The calls to Find and Update are each a statement of their own unless the caller has a transaction open, so the service does not prevent this.

The database can do the sum within the update, because a single statement reads and writes the column together. The question is how a caller asks for it. A separate deposit method would be clean, but it would have to be declared in the class, and the existing signature already has room. Both amounts arrive as QVariant, so a text can reach Update unchanged. I therefore let a text that opens with "+=" or "-=" mean a change, and everything else keeps its present meaning.

The prefix has to be something that no client can rightly be sending today. A bare sign would be a bad choice: "-20" reads as a negative amount and must go on setting the column to -20. "+=50" is not a number, so the currency conversion should refuse it today as a type mismatch. Giving that text a meaning only turns a refused call into a useful one.

The logic moves from the lambda into a small function, amountLiteral, which takes the variant and the column name. It needs the column name because a relative value mentions the column again on the right-hand side. The function keeps the rule that the lambda has now: the argument to addLiteral is evaluated before addLiteral looks at the variant, so an absent amount must give an empty text and must not reach optionalCurrency. It then checks for a text with holdsType, which means that numbers and Currency values skip the prefix test and are converted as before.

For a relative amount, the part after the two prefix characters goes through the same optionalCurrency and SqlCurrency as a plain amount. "+=abc" therefore fails in the same conversion that "abc" fails in now, before any statement is sent. I wrap the column in isnull(column,0), because in SQL adding to a null gives null, and a first deposit into an empty column would silently vanish. One detail needs care: "-=-5" yields a minus sign followed by a negative literal. Without a blank between them, the two minus signs would open an SQL comment and cut off the rest of the statement, including the where clause. The operator is therefore written with a blank on each side.

Take patient P1 with 100 stored. Today, Update with PrepayMents 150 sends "update outpadm.dbo.outp_patient_master set  prepayments=150.000000 where patient_id='P1'", and it will send exactly that text afterwards as well. With PrepayMents "+=50", the set list becomes " prepayments=isnull(prepayments,0) + 50.000000", and the column ends at 150. The two simultaneous deposits of 50 and 30 now give 180 in either order.

Both amounts can be relative in one call. "-=20" for PrepayMents and "+=20" for PrepayMentsUse give " prepayments=isnull(prepayments,0) - 20.000000, prepaymentsuse=isnull(prepaymentsuse,0) + 20.000000", so the two columns move together in a single statement. Mixing a plain amount with a relative one works too, since each clause is built by itself.

A relative update has one property that a plain one lacks: sending it twice applies it twice. A client that repeats a call after an unclear answer has to check the account first, and I note this next to the write. I do not add a lower bound, so "-=" can take an amount below zero, just as a plain negative amount can be stored today. The answers stay as they are: "OK!" after the write and "FALSE" when no optional argument is given.

Tests should pin the statement text, which lastStatement makes available. The cases I want are a plain number, a plain text such as "150", "+=50", "-=20", "-=-5" with its blank, and both amounts relative in one call. A relative amount alongside ChargeUpSign should also show that the commas still fall in the right places. A further test should apply "+=50" to an account whose column is null and read back 50, and "+=abc" should fail with the same error that "abc" gives.

@@ -14,7 +14,8 @@
 // argument names in parameter order; a call then turns its arguments into literals through t(),
 // Values or SetClauses and hands the finished text to a helper of ServiceObject. No class keeps
 // state between calls. The patient account's writing methods answer with a text, those of the
-// other two classes return nothing.
+// other two classes return nothing. OutpPatientMaster::Update sets an amount to a new value or, for
+// a text such as "+=50" or "-=20", changes the stored amount by that value within the statement.
 const platform::automation::ClassInfo& ClinicType::info()
 {
     // Built on the first call and kept for the life of the program, because library() stores the
@@ -84,12 +85,44 @@
 
 // ---- OutpPatientMaster -----------------------------------------------------------------------
 
+namespace {
+
+// The value an amount column is set to. A plain amount replaces what the column holds. A text that
+// opens with "+=" or "-=" changes the stored amount instead: "+=50" for prepayments gives
+// "isnull(prepayments,0) + 50.000000". The database reads and writes the column in one statement,
+// so of two deposits booked at the same time neither is lost.
+QString amountLiteral(const QVariant& amount, const QString& column)
+{
+    // C++ evaluates this literal before addLiteral sees the variant, so an absent amount must
+    // yield an empty text here instead of going through the currency conversion.
+    if (!given(amount))
+        return QString();
+    // Only a text can carry the prefix; a value of any other type is a plain amount.
+    if (platform::automation::holdsType(amount, QMetaType::fromType<QString>())) {
+        const QString text = optionalText(amount);
+        const bool raises = text.startsWith(QStringLiteral("+="));
+        if (raises || text.startsWith(QStringLiteral("-="))) {
+            // What follows the prefix is converted, or refused, like a plain amount.
+            const QString change = SqlCurrency(optionalCurrency(text.mid(2)));
+            // The blank after the sign matters: "-=-5" would otherwise give "--", which opens a
+            // comment in SQL.
+            const QString sign = raises ? QStringLiteral(" + ") : QStringLiteral(" - ");
+            return QStringLiteral("isnull(") + column + QStringLiteral(",0)") + sign + change;
+        }
+    }
+    return SqlCurrency(optionalCurrency(amount));
+}
+
+}  // namespace
+
 const platform::automation::ClassInfo& OutpPatientMaster::info()
 {
     static const auto ci = builder<OutpPatientMaster>("OutpPatientMaster")
                                .method("Add", &OutpPatientMaster::Add,
                                        {"PatientId", "DiagnostTime", "HealthRecordId", "ChargeUpSign", "PrepayMents",
                                         "PrepayMentsUse"})
+                               // Both amounts stay variants here: a typed Currency parameter would
+                               // refuse the texts "+=..." and "-=..." before Update sees them.
                                .method("Update", &OutpPatientMaster::Update,
                                        {"PatientId", optional("PrepayMents"), optional("PrepayMentsUse"),
                                         optional("HealthRecordId"), optional("ChargeUpSign")})
@@ -114,16 +147,15 @@
                                    const QVariant& PrepayMentsUse, const QVariant& HealthRecordId,
                                    const QVariant& ChargeUpSign)
 {
-    // C++ evaluates this literal before addLiteral sees the variant, so an absent amount must
-    // yield an empty text here instead of going through the currency conversion.
-    const auto money = [](const QVariant& v) { return given(v) ? SqlCurrency(optionalCurrency(v)) : QString(); };
     SetClauses set;
     // Each clause has two spellings, one to open the list and one with a comma to continue it.
     // With only PrepayMentsUse and ChargeUpSign given, the list opens with " prepaymentsuse=" and
-    // goes on with " , charge_up_sign = '".
-    set.addLiteral(PrepayMents, QStringLiteral(" prepayments="), QStringLiteral(" prepayments="), money(PrepayMents))
+    // goes on with " , charge_up_sign = '". The amounts name their column a second time, because a
+    // relative amount is worked out from what the column holds.
+    set.addLiteral(PrepayMents, QStringLiteral(" prepayments="), QStringLiteral(" prepayments="),
+                   amountLiteral(PrepayMents, QStringLiteral("prepayments")))
         .addLiteral(PrepayMentsUse, QStringLiteral(" prepaymentsuse="), QStringLiteral(", prepaymentsuse="),
-                    money(PrepayMentsUse))
+                    amountLiteral(PrepayMentsUse, QStringLiteral("prepaymentsuse")))
         .add(HealthRecordId, QStringLiteral(" health_record_id= '"), QStringLiteral(" , health_record_id='"))
         .add(ChargeUpSign, QStringLiteral(" charge_up_sign='"), QStringLiteral(" , charge_up_sign = '"));
     // An update with nothing after "set" is not valid SQL, so no statement is sent and the caller
@@ -133,6 +165,8 @@
         completeWithoutStatement();
         return QStringLiteral("FALSE");
     }
+    // Plain values can be sent again without harm, but a relative amount counts once per call, so
+    // a client that is unsure whether its call went through should look the account up first.
     write(QStringLiteral("update outpadm.dbo.outp_patient_master set ") + set.text() +
               QStringLiteral(" where patient_id='") + t(PatientId) + u'\'',
           Failure::StatementSqlStr);
